When the page has an input, select, textarea or form tag that is never closed, for instance because a quote is missing, the merge treats the rest of the page as part of that tag and carries on. A hidden field can then be taken out together with everything after it, or the new lines can end up at the very end of the page, without any message. The merge should refuse such a page with an Exception that says which tag is open, on which line, which character is missing and how the tag begins. This should take precedence over the "No <form> tag" message, which otherwise stays unchanged.

The scan in TagsOf is tolerant by design. A ">" inside a quoted value does not end a tag, and a tag that never finds its ">" runs to the end of the page. The computed length, std::min(end + 1, page.size()) - at, hides the difference between the two outcomes: a Tag that ended properly and a Tag that ran off the page look alike to MergeHiddenFields. This is the root of the problem, because the scan knows that the tag is open and then drops the fact.

The consequences are worst for a hidden input. The removal loop takes end as tag->start + tag->length, so for an open tag the erased range reaches the end of the page. Take a page with "<form>" on line 1, <input type="hidden" name="subject" value="Hi> on line 2, "<p>Text</p>" on line 3 and "</form>" on line 4, and a line for subject to merge. The quote before Hi is never closed, so today the input, the paragraph and "</form>" are all erased as one element, and nothing tells the owner of the page.

An open form tag fails differently. With <form action="send.cgi> on line 1, <input name="subject"> on line 2 and "</form>" on line 3, the quotes pair up wrongly: the first quote of line 2 closes the one in line 1, and the second quote opens a value that never ends. The form tag therefore covers the whole page, after_form equals the page size, and the input on line 2 is never seen as a control of its own.

I want both pages refused before any text is changed. For the first one the message becomes: The <input> tag in line 2 of the page is not closed (missing "): <input type="hidden" name="subject" value="Hi>. For the second it becomes: The <form> tag in line 1 of the page is not closed (missing "): <form action="send.cgi>. The owner can go straight to the tag and see the mistake.

To carry the fact out of the scan, Tag gets one more member, missing. It is 0 for a closed tag, the pending quote character when the page ends inside a quoted value, and '>' when the page ends outside quotes. The local variables end and quote already hold this information when the loop stops, so a single expression after the loop is enough. One char serves both as the flag and as the text for the message, which a separate bool would not do.

I considered throwing from TagsOf itself, but HiddenFieldNames runs the same scan over the wizard's own lines, where "line 2 of the page" would make no sense. That function does not report errors today, and I see no reason to change it. So the scan only records the state, and a small function, CheckTagsClosed, makes the decision for the page. It needs to look only at the last tag, because an open tag reaches the end of the page and thereby ends the scan.

I also considered refusing only when the open tag is the form or a hidden input about to be removed. That would let an open select or visible input pass, yet everything behind it has gone unread, including hidden fields that duplicate a line. The purpose of the merge is that no field is named twice, and it cannot ensure that for a part of the page it has not read. Refusing for any of the four kinds is simpler and safer. The cost is that a page which happens to merge acceptably today despite an open tag near its end is now rejected too.

The check has to come before the search for the form. If an open input stands in front of the form tag, the form is swallowed, and "No <form> tag in the page" would send the owner looking for something that is plainly there. A page that has both an open tag and no form at all therefore gets the new message. For a page like "<p>no form</p>" the list of tags is empty, the check returns at once, and the existing Exception is thrown with its text unchanged.

The line number should agree with what a text editor displays. I count LF, CR LF and a lone CR as one line end each, which matches how TStringList splits text. For "<p>Hi</p>", CR LF and then <form action="send.cgi" with nothing after it, the result is line 2 and the missing character is ">". Looking one byte ahead of a CR is safe, because the position asked about is that of the tag's "<" and so lies inside the page.

The excerpt helps when several inputs share a line. The open tag formally extends to the end of the page, so the excerpt stops at the first line end, and a line longer than 60 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not leave half a character in the message. It always ends with some text left, since the excerpt begins with "<" and the tag's name.

Callers need no new handling in principle, since the failure is the same Exception class that the missing form already raises. The wizard window assigns the result of MergeHiddenFields, and it probably catches Exception around that call to display the text; that still has to be checked. Pages whose tags are all closed give the same result as before, because the check returns without touching anything.

Tests should pin the full messages for the two quoted examples and for the form without ">", including the CR LF line count. An open input in front of a form should yield the new message, and "<p>no form</p>" should keep the old one. An excerpt of exactly 60 bytes should stay whole, and one of 61 bytes should end in "...". A page with ">" inside a properly closed quoted value should still merge, since that is the case most easily broken by a careless check.

@@ -2,8 +2,9 @@
  * Merges hidden-field lines into a form page by scanning the text, not by parsing HTML. TagsOf
  * finds input, select, textarea and form tags and reads their type and name through AttributeOf.
  * HiddenFieldNames runs the same scan over the lines, so page and lines follow one set of rules.
- * MergeHiddenFields removes the page's matching hidden inputs from the end backwards, then inserts
- * the lines that no visible control shadows right after the first form tag.
+ * MergeHiddenFields first refuses a page with a tag left open, naming the tag and its line. It then
+ * removes the page's matching hidden inputs from the end backwards and inserts the lines that no
+ * visible control shadows right after the first form tag.
  */
 #include "wizard/hidden_field_merge.h"
 
@@ -75,10 +76,12 @@
 struct Tag {
   size_t start, length;  // from "<" to ">" inclusive
   std::string kind, type, name;
+  char missing;  // what an open tag lacks: its closing quote or '>'; 0 when the tag is closed
 };
 
 // The input, select, textarea and form tags of `page`, in order; a ">" inside a quoted value
-// does not end a tag, and a tag left open runs to the end of the page.
+// does not end a tag. A tag left open runs to the end of the page and has `missing` set; whether
+// that is an error is for the caller to say.
 std::vector<Tag> TagsOf(std::string_view page) {
   std::vector<Tag> tags;
   for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
@@ -96,13 +99,52 @@
     }
     const size_t length = std::min(end + 1, page.size()) - at;
     const std::string_view inside = page.substr(at + 1, std::min(end, page.size()) - at - 1);
+    // Without a ">" the loop above ran off the page, inside a quoted value when `quote` is set.
+    const char missing = end < page.size() ? '\0' : (quote ? quote : '>');
     tags.push_back({at, length, kind, LowerCase(AttributeOf(inside, "type")),
-                    LowerCase(AttributeOf(inside, "name"))});
+                    LowerCase(AttributeOf(inside, "name")), missing});
     // With the loop's own step, the scan resumes just after the tag's ">", so a "<" inside a
-    // quoted value never starts a tag. A tag left open ends the scan.
+    // quoted value never starts a tag. A tag left open ends the scan, so only the last tag of
+    // the result can be open.
     at += length - 1;
   }
   return tags;
+}
+
+// The number of the line that holds `position`, counted from 1 as a text editor counts: CR LF,
+// LF and a lone CR each end a line. `position` lies inside `page`.
+size_t LineNumberAt(std::string_view page, size_t position) {
+  size_t number = 1;
+  for (size_t at = 0; at < position; ++at) {
+    // The CR of a CR LF is not counted, as its LF is.
+    if (page[at] == '\n' || (page[at] == '\r' && page[at + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// The beginning of an open tag, for a message. `text` runs from the tag's "<" to the end of the
+// page, so only its first line is taken, and a long line is cut.
+std::string TagExcerpt(std::string_view text) {
+  constexpr size_t kMaxLength = 60;
+  const std::string line = Trim(text.substr(0, FindAnyOf(text, "\r\n")));
+  if (line.size() <= kMaxLength) return line;
+  size_t length = kMaxLength;
+  // A cut inside a UTF-8 character would leave half of it in the message.
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return line.substr(0, length) + "...";
+}
+
+// Throws an Exception that names the open tag when one of `tags`, the tags of `page`, is left
+// open. For example: The <form> tag in line 3 of the page is not closed (missing "): <form id="a>
+void CheckTagsClosed(std::string_view page, const std::vector<Tag>& tags) {
+  if (tags.empty() || tags.back().missing == 0) return;
+  const Tag& tag = tags.back();
+  std::string message = "The <" + tag.kind + "> tag in line ";
+  message += std::to_string(LineNumberAt(page, tag.start));
+  message += " of the page is not closed (missing ";
+  message += tag.missing;
+  message += "): " + TagExcerpt(page.substr(tag.start));
+  throw Exception(message);
 }
 
 }  // namespace
@@ -119,6 +161,9 @@
 
 THiddenFieldMerge MergeHiddenFields(std::string_view page, const TStringList& lines) {
   const std::vector<Tag> tags = TagsOf(page);
+  // Before the search for the form: an open tag in front of the form swallows it, and "No <form>
+  // tag" would then be the wrong message.
+  CheckTagsClosed(page, tags);
   const auto form =
       std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.kind == "form"; });
   if (form == tags.end()) throw Exception("No <form> tag in the page");
@@ -134,7 +179,8 @@
 
   THiddenFieldMerge merge;
   std::string html(page);
-  // From the end, so that earlier positions stay valid.
+  // From the end, so that earlier positions stay valid. Each tag ends at a ">" here, as a page
+  // with an open tag was refused above.
   for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
     if (tag->kind != "input" || tag->type != "hidden" || !wanted.count(tag->name)) continue;
     size_t start = tag->start, end = tag->start + tag->length;
@@ -154,7 +200,8 @@
     html.erase(start, end - start);
   }
 
-  // The line after the form tag shows how the form's content is indented.
+  // The form tag ends at a ">" too, so its length does not take in the rest of the page. The line
+  // after the tag shows how the form's content is indented.
   const size_t after_form = form->start + form->length;
   const size_t next_line = html.find('\n', after_form);
   std::string indent;
